Typed values that reach a record in storage form are not all converted the way the program writes them. A boolean for a text field becomes "true" or "false", so it never reads back as a set flag. A date or time there gets Qt's ISO text rather than the program's own. A date with a time leaves a date field empty, and a date outside the storable years leaves empty text where a null belongs. Booleans, dates and times should be stored in text and memo fields in the program's forms. Date fields should take the day of a date-time, and hold a null for a day that cannot be stored.

`normalised()` defines the storage form of each field type, but for text and memo fields it relies on `value.toString()`. That is right for a `QString` and wrong for a few typed values, because `QVariant` has its own idea of how they look as text. The program has fixed conversions in `Formats`, and `setFlag()` writes "T" or "F". A value that arrives as a `bool`, `QDate`, `QTime` or `QDateTime` gets none of these.

The boolean is the worst case. `Record::flag()` compares the text with "T", and anything else counts as false. Today `true` for a text field of width 1 becomes "true" and is then cut to "t", so the flag reads as off although the caller passed on. With the new lines the same value becomes "T", which fits the width and reads as set. `false` becomes "F" instead of "f", which is also what `setFlag()` writes.

Dates in text fields go wrong more quietly. A `QDate` for 5 February 2024 is written as "2024-02-05" when it comes through `normalised()` directly, while `setDate()` formats it with `Formats::dateText()` first and gets "05/02/24". One field can therefore hold two spellings of the same day, depending on which way it was set. Times have the same problem: `QVariant` writes a `QTime` in ISO form with milliseconds, and the program's time text is "HH:mm:ss".

In a date field, a `QDate` is recognised by its type and a `QDateTime` is not. It falls through to `Formats::parseDate(value.toString())`, and ISO text with a time in it is none of the forms that parser is documented to accept. So 5 February 2024 at 08:30 ends up as a null, without any report. The day is known exactly at that point, and taking it is the obvious reading for a field that has no room for a time. `QVariant::toDate()` already returns the day of a `QDateTime`, so one wider type test is enough and no second conversion is needed.

The same branch has a smaller flaw. It returns `Formats::isoDate(...)` directly, and `isoDate()` gives no text for a day that cannot be stored. For a day in the year 10000 the field then holds an empty `QString` wrapped in a variant, whereas `record.h` promises a null `QVariant` for an empty date. I test `Formats::isStorable()` first and return a plain `QVariant()` when it fails. An invalid `QDate` takes the same path, since in Qt 6 a variant that holds one is not itself null.

I put the text conversion in a helper, `fieldText()`, which both the text and the memo case call. The alternative is to make each caller format its value before passing it in, but `normalised()` exists so that callers need not know the storage form, and they would each have to repeat the choice. The "T" and "F" pair moves into `flagText()`, so `setFlag()` and the conversion cannot drift apart. In `fieldText()` an invalid date, time or date-time gives an empty string, so what the formatters do with such input does not matter.

`setDate()` can then hand its `QDate` straight to `normalised()`. For a date field it still stores the ISO text, and for a text field it still stores the result of `Formats::dateText()`, now reached through `fieldText()`. A number field should stay empty as before, because neither spelling of a date is a number. The one difference is a valid day outside the storable years, which now leaves a null in a date field instead of empty text. I keep the branch for an invalid date as it stands.

I leave some things alone on purpose. A `double` for a text field still goes through `value.toString()`: switching it to the program's number text could change digits in values that are converted today, and that is a separate decision. The number cases of `normalised()` keep their own conversions, so a boolean there is still handled as a number. Strings take the default branch of `fieldText()`, so ordinary text is unaffected, and the rule that cuts text to the width but keeps a key whole still applies after the conversion.

The comment that says what `normalised()` does currently sits above `isStoredDate()`, where it describes the wrong function. Since the helpers go in at that spot, I move the sentence down to `normalised()` and add there that `fieldText()` writes the typed values.

Tests should use `Record::toStorage()` with hand-made `FieldDef`s. They should pin `true` and `false` in a text field of width 1 as "T" and "F", a `QDate` in a text and a memo field as "05/02/24", and a `QTime` of 08:30 as "08:30:00". A `QDateTime` on that day should give "2024-02-05" in a date field, and a day in the year 10000 should give a variant whose `isNull()` is true, both there and through `setDate()`. A plain string should come back unchanged. `fromRead()` and `setStorageValue()` probably reach the same code, so one case through each is worth having.

@@ -10,7 +10,9 @@
 
 #include "formats.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
+#include <QTime>
 #include <QtGlobal>
 
 #include <optional>
@@ -46,7 +48,38 @@
     return previous < 0 ? 0 : previous;
 }
 
-// Converts a value read from storage (or given by a caller) into the field's storage form.
+// The text of a flag. Record::flag() takes anything but "T" as false.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The text that a text or memo field holds for a value. Flags, dates and times get the program's
+// own forms, as setFlag() and setDate() write them; QVariant would give "true" and ISO text.
+QString fieldText(const QVariant& value)
+{
+    // A variant that holds an invalid date or time is not null itself, so it gets this far. It
+    // has no text.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return flagText(value.toBool());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? Formats::dateText(date) : QString();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? Formats::timeText(time) : QString();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? Formats::dateTimeText(dateTime) : QString();
+    }
+    default:
+        return value.toString();
+    }
+}
+
 // True for the storage form of a date, "yyyy-MM-dd" of a day that exists: what a read gives for
 // every date the program wrote, kept as it is instead of parsed and written out again.
 bool isStoredDate(const QString& text)
@@ -72,6 +105,8 @@
     return year >= 0 && month >= 0 && day >= 0 && Formats::isStorable(QDate(year, month, day));
 }
 
+// Converts a value read from storage (or given by a caller) into the field's storage form. Flags,
+// dates and times that go into a text or memo field are written by fieldText().
 // The one place that defines the storage form for each field type. A value that cannot be
 // converted to a number or date becomes a null QVariant without any report, so callers that must
 // refuse bad input, such as setText(), parse it themselves first.
@@ -81,14 +116,14 @@
         return emptyValue(field);
     switch (field.type) {
     case FieldType::Text: {
-        QString text = value.toString();
+        QString text = fieldText(value);
         // A key is kept whole: writers refuse one that does not fit (fitsWidth).
         if (field.width > 0 && text.size() > field.width && !field.key)
             text.truncate(cutPosition(text, field.width));
         return text;
     }
     case FieldType::Memo:
-        return value.toString();
+        return fieldText(value);
     case FieldType::Integer: {
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
@@ -105,8 +140,12 @@
         return ok ? QVariant(d) : QVariant();
     }
     case FieldType::Date: {
-        if (value.typeId() == QMetaType::QDate)
-            return Formats::isoDate(value.toDate());
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            // Only the day of a QDateTime is kept. A day that cannot be stored gives a null, the
+            // storage form of an empty date, and not an empty text.
+            const QDate day = value.toDate();
+            return Formats::isStorable(day) ? QVariant(Formats::isoDate(day)) : QVariant();
+        }
         const auto date = Formats::parseDate(value.toString());
         return date ? QVariant(Formats::isoDate(*date)) : QVariant();
     }
@@ -324,15 +363,13 @@
         m_values[index] = emptyValue(m_table->field(index));
         return;
     }
-    if (m_table->field(index).type == FieldType::Date)
-        m_values[index] = Formats::isoDate(date);
-    else
-        m_values[index] = normalised(m_table->field(index), Formats::dateText(date));
+    // ISO text in a date field, the program's display form in a text field.
+    m_values[index] = normalised(m_table->field(index), date);
 }
 
 void Record::setFlag(const QString& field, bool on)
 {
-    setText(field, on ? QStringLiteral("T") : QStringLiteral("F"));
+    setText(field, flagText(on));
 }
 
 void Record::clear(const QString& field)
